The tables and lists of cases in the path tests are hard to read, because every backslash in a Windows path is doubled. Input and expected path can only be compared after undoing the escapes by eye, and a network path or device name begins with four backslashes. One name even hides a real tab behind what looks like another path separator. In these tables and lists, paths with backslashes should read as Windows shows them, and the tab should stand out. Every case must keep its exact value, expected result and order, so the tests check what they check today.

These tests are about backslashes more than anything else: where they are dropped, where they stay, and what happens when one ends a path. Yet the case tables write each path as an ordinary string literal, so every separator appears twice. A reader has to halve the backslashes before judging whether an expected value is right, and that is where a wrong expectation can slip past review.

The table of full names suffers most, because each row puts an input beside its expected result. The row for boot.ini has the source text C:\\WINDOWS\\..\\..\\boot.ini, which is 29 characters between the quotes for a path of 25. The device row is worse in proportion: \\\\.\\LCD takes 10 characters in the source for a name of 7. The question in that row is whether the prefix comes back unchanged, and the escapes obscure it.

I want these paths as raw string literals. R"(C:\WINDOWS\..\..\boot.ini)" holds the same 25 characters as before, and the row shows at once that two parent steps follow one folder. R"(\\.\LCD)" holds the same 7 characters and looks like the device name that a Windows programmer knows. The compiler produces the same arrays in both forms, so the calls receive the same bytes and the expectations compare against the same text.

One alternative is to write the paths with forward slashes and convert them in a helper before the call. That does not suit this file, because the slash is itself under test: the row with c:/windows//tasks/./x.job exists to show that slashes become backslashes. A helper would also put code between the table and the call, and that code could be wrong. A raw literal is resolved by the compiler and needs no helper.

A user-defined literal or a macro for paths is another option, but it would add a name to learn without making the rows clearer than the language already does. Raw string literals have been in C++ since C++11, and the project's Windows type header includes the C++20 header compare, so the language version is no obstacle.

The case that needs care is the control character in the table of resolution errors. The present literal is "C:\\WINDOWS\\tab\there", where the last escape is a tab and not a separator. The value is 19 characters long and its last name is tab, a tab character, then here. Since all the other backslashes in the row are separators, it is easy to read this one as a folder called tab with something below it.

Turning that row into a single raw literal would change the test. The backslash and the t would become two ordinary characters, the value would grow to 20, and the path would name a file there in a folder tab. By the documented contract of Resolve, a missing folder on the way gives ERROR_PATH_NOT_FOUND, so the expected ERROR_INVALID_NAME would probably no longer come back.

I therefore split the value into two adjacent literals: a raw R"(C:\WINDOWS\tab)" and an ordinary "\there". The compiler joins them into the same 19 characters, and because escapes are interpreted in each literal before the joining, the second part still begins with a real tab. A short comment on the row says that the name holds a tab. The error code goes on its own line, in the same broken style that long rows use elsewhere.

The row with a double quote in its name gains in the other direction. Today it mixes two kinds of escape, the doubled separators and \" for the quote. A raw literal ends only at a closing parenthesis followed by a quote, and in a"b the quote follows a letter, so R"(C:\WINDOWS\a"b)" is complete and still 14 characters long. None of the paths contains a closing parenthesis, so the default delimiter works throughout.

A path that ends in a backslash is the other shape to check. In an ordinary literal a single final backslash would escape the closing quote, which is why C:\\ is doubled. In R"(C:\)" the backslash has no special meaning, so the root stays three characters long. The same holds for R"(C:\WINDOWS\)" and for R"(Q:\)". The trailing dots and blanks in R"(C:\name. . )" are kept as well, including the last blank before the parenthesis.

Some entries need no change of form. The forward-slash spellings contain no backslash, and neither do the file parts, such as "boot.ini". The empty path and the tooLong variable in the error table also stay as they are. Making these raw would add punctuation and remove no escape, so the rule is that a path is raw when it has backslashes.

I limit the work to the tables and lists of cases, including the list of spellings that is looped over with paths::ToHost. There many paths stand side by side and are meant to be compared, so the doubled separators cost the most. A single call with one short path is readable enough with its escapes. The opening comment gets a sentence stating the convention, so that someone who adds a row knows which form to use.

No other code has to change with this. The rows keep their order, their error codes and their trailing comments, and the types in the tables accept the literals as before: a raw literal is still an array of const char, and it converts to const char* and to std::string in the same way. The public declarations take LPCSTR, so they are indifferent to how the literal was spelled.

The existing expectations are the right check for this. If a separator were lost or a doubled one left behind, most rows would show it, since the full-name and long-name tables compare complete strings. The error tables are less sensitive, because a mistyped path might still give the same code, so I compare those rows character by character with the present ones. The tab row deserves the closest look, for the reason above.

@@ -4,7 +4,8 @@
  * the files and folders they need. Tables of cases run through one call each, with a sentinel as
  * last error: a success must leave it, a failure must replace it with the expected code. The
  * current directory belongs to the whole process, so a test that uses relative paths sets it
- * first.
+ * first. In tables and lists of cases, a path with backslashes is a raw string literal, so that it
+ * reads as Windows shows it.
  */
 #include <fileapi.h>
 #include <winerror.h>
@@ -37,21 +38,21 @@
     // Trailing dots and spaces are cut from a name, and a path that ends in a backslash has no
     // file part.
     const Case cases[] = {
-        {"C:\\WINDOWS\\Tasks\\Low1.job", "C:\\WINDOWS\\Tasks\\Low1.job", "Low1.job"},
-        {"c:/windows//tasks/./x.job", "c:\\windows\\tasks\\x.job", "x.job"},
-        {"C:\\WINDOWS\\..\\..\\boot.ini", "C:\\boot.ini", "boot.ini"},
-        {"Tasks\\x.job", "C:\\WINDOWS\\Tasks\\x.job", "x.job"},
-        {"..\\Program Files", "C:\\Program Files", "Program Files"},
-        {"\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT", "AUTOEXEC.BAT"},
-        {"C:help.txt", "C:\\WINDOWS\\help.txt", "help.txt"},
-        {"D:notes.txt", "D:\\notes.txt", "notes.txt"},
-        {"C:\\WINDOWS\\", "C:\\WINDOWS\\", nullptr},
-        {"C:\\WINDOWS\\.", "C:\\WINDOWS", "WINDOWS"},
-        {"C:\\WINDOWS\\Tasks\\..", "C:\\WINDOWS", "WINDOWS"},
-        {"C:\\name. . ", "C:\\name", "name"},
-        {"C:\\", "C:\\", nullptr},
-        {"\\\\.\\LCD", "\\\\.\\LCD", "LCD"},
-        {"C:\\a*b?.txt", "C:\\a*b?.txt", "a*b?.txt"},  // GetFullPathNameA checks no names
+        {R"(C:\WINDOWS\Tasks\Low1.job)", R"(C:\WINDOWS\Tasks\Low1.job)", "Low1.job"},
+        {"c:/windows//tasks/./x.job", R"(c:\windows\tasks\x.job)", "x.job"},
+        {R"(C:\WINDOWS\..\..\boot.ini)", R"(C:\boot.ini)", "boot.ini"},
+        {R"(Tasks\x.job)", R"(C:\WINDOWS\Tasks\x.job)", "x.job"},
+        {R"(..\Program Files)", R"(C:\Program Files)", "Program Files"},
+        {R"(\AUTOEXEC.BAT)", R"(C:\AUTOEXEC.BAT)", "AUTOEXEC.BAT"},
+        {"C:help.txt", R"(C:\WINDOWS\help.txt)", "help.txt"},
+        {"D:notes.txt", R"(D:\notes.txt)", "notes.txt"},
+        {R"(C:\WINDOWS\)", R"(C:\WINDOWS\)", nullptr},
+        {R"(C:\WINDOWS\.)", R"(C:\WINDOWS)", "WINDOWS"},
+        {R"(C:\WINDOWS\Tasks\..)", R"(C:\WINDOWS)", "WINDOWS"},
+        {R"(C:\name. . )", R"(C:\name)", "name"},
+        {R"(C:\)", R"(C:\)", nullptr},
+        {R"(\\.\LCD)", R"(\\.\LCD)", "LCD"},
+        {R"(C:\a*b?.txt)", R"(C:\a*b?.txt)", "a*b?.txt"},  // GetFullPathNameA checks no names
     };
     for (const Case& c : cases) {
         char buffer[MAX_PATH];
@@ -111,18 +112,20 @@
     // ERROR_PATH_NOT_FOUND. An empty path gives that error here, while GetFullPathNameA calls it
     // an invalid name.
     const Case cases[] = {
-        {"C:\\WINDOWS\\a<b.txt", ERROR_INVALID_NAME},
-        {"C:\\WINDOWS\\a|b.txt", ERROR_INVALID_NAME},
-        {"C:\\WINDOWS\\a\"b", ERROR_INVALID_NAME},
-        {"C:\\WINDOWS\\*.ini", ERROR_INVALID_NAME},
-        {"C:\\WIN?OWS\\win.ini", ERROR_INVALID_NAME},
-        {"C:\\WINDOWS\\a:b", ERROR_INVALID_NAME},
-        {"C:\\WINDOWS\\tab\there", ERROR_INVALID_NAME},
-        {"C:\\NoSuchFolder\\win.ini", ERROR_PATH_NOT_FOUND},
-        {"C:\\WINDOWS\\win.ini\\x", ERROR_PATH_NOT_FOUND},  // a file is no folder
-        {"Q:\\x.txt", ERROR_PATH_NOT_FOUND},
+        {R"(C:\WINDOWS\a<b.txt)", ERROR_INVALID_NAME},
+        {R"(C:\WINDOWS\a|b.txt)", ERROR_INVALID_NAME},
+        {R"(C:\WINDOWS\a"b)", ERROR_INVALID_NAME},
+        {R"(C:\WINDOWS\*.ini)", ERROR_INVALID_NAME},
+        {R"(C:\WIN?OWS\win.ini)", ERROR_INVALID_NAME},
+        {R"(C:\WINDOWS\a:b)", ERROR_INVALID_NAME},
+        {R"(C:\WINDOWS\tab)"
+         "\there",
+         ERROR_INVALID_NAME},  // the name holds a tab character
+        {R"(C:\NoSuchFolder\win.ini)", ERROR_PATH_NOT_FOUND},
+        {R"(C:\WINDOWS\win.ini\x)", ERROR_PATH_NOT_FOUND},  // a file is no folder
+        {R"(Q:\x.txt)", ERROR_PATH_NOT_FOUND},
         {"", ERROR_PATH_NOT_FOUND},
-        {"\\\\server\\share\\x.txt", ERROR_BAD_NETPATH},
+        {R"(\\server\share\x.txt)", ERROR_BAD_NETPATH},
         {tooLong, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
@@ -151,9 +154,9 @@
     DWORD error = 0;
     // Exact spelling, other case, 8.3 aliases and forward slashes must all lead to the one stored
     // file.
-    for (const char* spelling : {"C:\\Program Files\\ARVENTO\\Quellwatt\\APwrSetup.$$$",
-                                 "c:\\PROGRAM FILES\\arvento\\QUELLWATT\\apwrsetup.$$$",
-                                 "C:\\PROGRA~1\\ARVENTO\\QUELLW~1\\APWRSE~1.$$$",
+    for (const char* spelling : {R"(C:\Program Files\ARVENTO\Quellwatt\APwrSetup.$$$)",
+                                 R"(c:\PROGRAM FILES\arvento\QUELLWATT\apwrsetup.$$$)",
+                                 R"(C:\PROGRA~1\ARVENTO\QUELLW~1\APWRSE~1.$$$)",
                                  "c:/progra~1/arvento/quellw~1/apwrse~1.$$$"}) {
         ASSERT_TRUE(paths::ToHost(spelling, &host, &error)) << spelling;
         EXPECT_EQ(host, machine_.DriveC() / "Program Files/ARVENTO/Quellwatt/APwrSetup.$$$")
@@ -181,15 +184,15 @@
     // comes back as ARVENTO. "quellwatt" and "apwrsetup" have 9 letters, cannot be short names,
     // and keep the caller's spelling.
     const Case cases[] = {
-        {"C:\\PROGRA~1\\ARVENTO\\QUELLW~1\\APWRSE~1.$$$",
-         "C:\\Program Files\\ARVENTO\\Quellwatt\\APwrSetup.$$$"},
+        {R"(C:\PROGRA~1\ARVENTO\QUELLW~1\APWRSE~1.$$$)",
+         R"(C:\Program Files\ARVENTO\Quellwatt\APwrSetup.$$$)"},
         // Long names stay as the caller spelled them; names that may be 8.3 names
         // come back as stored.
-        {"c:\\program files\\arvento\\quellwatt\\apwrsetup.$$$",
-         "c:\\program files\\ARVENTO\\quellwatt\\apwrsetup.$$$"},
-        {"C:\\Documents and Settings\\User\\Local Settings\\Temp\\README.TXT",
-         "C:\\Documents and Settings\\User\\Local Settings\\Temp\\readme.txt"},
-        {"C:\\", "C:\\"},
+        {R"(c:\program files\arvento\quellwatt\apwrsetup.$$$)",
+         R"(c:\program files\ARVENTO\quellwatt\apwrsetup.$$$)"},
+        {R"(C:\Documents and Settings\User\Local Settings\Temp\README.TXT)",
+         R"(C:\Documents and Settings\User\Local Settings\Temp\readme.txt)"},
+        {R"(C:\)", R"(C:\)"},
     };
     char buffer[MAX_PATH];
     for (const Case& c : cases) {
@@ -229,10 +232,10 @@
     // missing folder before it is a missing path. Unlike GetFullPathNameA, this call refuses
     // wildcards.
     const Case cases[] = {
-        {"C:\\PROGRA~2", ERROR_FILE_NOT_FOUND},
-        {"C:\\PROGRA~1\\nothing.txt", ERROR_FILE_NOT_FOUND},
-        {"C:\\nothing\\x.txt", ERROR_PATH_NOT_FOUND},
-        {"C:\\PROGRA~1\\*.txt", ERROR_INVALID_NAME},
+        {R"(C:\PROGRA~2)", ERROR_FILE_NOT_FOUND},
+        {R"(C:\PROGRA~1\nothing.txt)", ERROR_FILE_NOT_FOUND},
+        {R"(C:\nothing\x.txt)", ERROR_PATH_NOT_FOUND},
+        {R"(C:\PROGRA~1\*.txt)", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
         SetLastError(kSentinel);
@@ -272,10 +275,10 @@
     // A missing last folder and a missing folder before it give different errors, and an existing
     // file is refused because it is not a folder.
     const Case cases[] = {
-        {"C:\\NoSuchFolder", ERROR_FILE_NOT_FOUND},
-        {"C:\\NoSuchFolder\\Sub", ERROR_PATH_NOT_FOUND},
-        {"C:\\WINDOWS\\win.ini", ERROR_DIRECTORY},
-        {"Q:\\", ERROR_PATH_NOT_FOUND},
+        {R"(C:\NoSuchFolder)", ERROR_FILE_NOT_FOUND},
+        {R"(C:\NoSuchFolder\Sub)", ERROR_PATH_NOT_FOUND},
+        {R"(C:\WINDOWS\win.ini)", ERROR_DIRECTORY},
+        {R"(Q:\)", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(kSentinel);
